When a check in the theme action tests compares a whole saved skin theme with a built-in theme and fails, the output is two very long strings, and the reader has to hunt for the part that differs. Such a failure should name the fields that differ, say what kind of setting each one is, and give both values in readable text. A failure in the out-of-range body theme loop should say which value was being tried. Loading a folder and loading with no input should be checked separately, so that a failure points at the right one.

The checks in question compare skin().SaveSkinTheme() with BuiltInSkinTheme(...) through EXPECT_EQ. That is a correct comparison, because the test wants the two texts to match character for character. The weakness lies in what a failure tells the reader, since EXPECT_EQ treats each side as one opaque u16string and prints it whole.

A skin theme string is twenty cell records and four numbers joined by "#$#". If one number is wrong, the reader gets two long lines that agree almost everywhere. Depending on the GoogleTest version, a u16string may even be printed unit by unit with numeric codes, which is worse. The useful facts are which field differs and what it holds, and the tests already include the header that can supply them: SplitSkinTheme takes the text apart, and the kField constants say where each group begins.

I put the comparison into a predicate-formatter, SameSkinTheme, and call it through EXPECT_PRED_FORMAT2. A plain fixture method containing EXPECT_EQ calls would report the line inside the method rather than the line of the check, and it would lose the argument expressions. The predicate form keeps both, and it still accepts a streamed message, which the loop over the built-in themes needs for its "theme " << t.

The pass condition must stay exactly as strict as it is now. SameSkinTheme therefore begins with actual == expected on the full strings and succeeds only then. Splitting happens after that, purely to build the message, so a surprise in the split can make a report less helpful but can never turn a failing check into a passing one.

For a failure, the function walks up to the larger of the two field counts and reports each position where the fields are unequal or where one side has no field. Stopping at the shorter list would hide a truncated theme, which is a plausible way for saving to break. Present values are put in quotes and a missing one is shown as none, so an empty field and an absent field look different.

FieldName turns an index into something a person recognises. Indices 20 to 23 are the title bar size, border size, button size and back colour. Those from 16 to 19 are down looks, those from 12 to 15 are over looks, and those below 12 are normal looks. I keep the index in the text as well, because several records share each look, and I do not try to name the part each record belongs to. An index of 24 or more is labelled as being past the end of the theme.

The field text is UTF-16, while an assertion message is a narrow string. Readable copies printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. Casting every unit to char would be shorter, but it could make two different characters look the same in the very message that is meant to tell them apart. For the same reason the fields are compared as u16string values, not in their escaped form.

Take a theme whose 24 fields are all "7", and compare it with a copy where field 20 is "50". Today EXPECT_EQ prints both joined strings in full and leaves the counting of separators to the reader. With SameSkinTheme the message has a first line saying which expression differs from which, followed by: field 20 (title bar size): "50", expected "7". If the copy also lacks its last field, one more line says that field 23 (back colour) is none where "7" is expected.

The loop over 12 and -1 has a separate problem. Both of its checks run once per value, yet neither says which value is in play, so a failure for 12 reads the same as a failure for -1. Streaming "body theme " and v into both checks settles that, including the one on SkinThemeData(), which compares with the empty text and has no need of a field report.

The test for missing, unreadable or empty input loads a folder and then loads with no arguments, and checks the theme once after both calls. If that check fails, either call may be to blame. I add the same comparison with Onyx between the two calls. This expects nothing new of the skin: loading an empty text applies nothing, so the theme found after the second call must already have been in place after the first. The final check stays where it is.

The message builder only runs when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own that uses made-up fields and no skin. It pins that equal themes succeed, and it pins the exact message for a theme with a non-ASCII over look, a changed title bar size and a missing last field. Because the fields are made up, the test does not depend on the contents of any built-in theme.

I limit the new form to checks of a whole saved theme against a built-in one. Checks on a single value such as SkinTheme() or Caption() already print something short, and the field report would add nothing there. No expected value changes, and the helpers sit in the test's own unnamed namespace, so other tests are not affected. One limit remains: a difference inside a cell record shows both records in full, which is still far less to read than two whole themes.

@@ -13,6 +13,67 @@
 
 namespace fs = std::filesystem;
 
+// Printable ASCII as it is, any other unit as a four-digit hex escape.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+  }
+  return out;
+}
+
+// A field of the skin theme string by its index and what it holds.
+std::string FieldName(int i) {
+  const char* holds = "normal look";
+  if (i >= kFieldFirstOver) holds = "over look";
+  if (i >= kFieldFirstDown) holds = "down look";
+  if (i == kFieldTitleBarSize) holds = "title bar size";
+  if (i == kFieldBorderSize) holds = "border size";
+  if (i == kFieldButtonSize) holds = "button size";
+  if (i == kFieldBackColor) holds = "back colour";
+  if (i >= kSkinThemeFieldCount) holds = "past the end of a theme";
+  return "field " + std::to_string(i) + " (" + holds + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal character for character;
+// a failure lists the fields that differ instead of both whole texts.
+testing::AssertionResult SameSkinTheme(const char* actualExpr, const char* expectedExpr,
+                                       const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::u16string> a = SplitSkinTheme(actual);
+  const std::vector<std::u16string> e = SplitSkinTheme(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+    if (i < a.size() && i < e.size() && a[i] == e[i]) continue;
+    const auto show = [i](const std::vector<std::u16string>& f) {
+      return i < f.size() ? "\"" + Readable(f[i]) + "\"" : std::string("none");
+    };
+    result << "\n  " << FieldName(static_cast<int>(i)) << ": " << show(a) << ", expected " << show(e);
+  }
+  return result;
+}
+
+TEST(ThemeActionsMessage, AMismatchNamesTheFieldsThatDifferWithBothValues) {
+  std::vector<std::u16string> f(kSkinThemeFieldCount, u"7");
+  const std::u16string expected = JoinSkinTheme(f);
+  EXPECT_TRUE(SameSkinTheme("saved", "built-in", expected, expected));
+
+  f[13] = u"\u00E9";
+  f[kFieldTitleBarSize] = u"50";
+  f.pop_back();
+  EXPECT_STREQ(SameSkinTheme("saved", "built-in", JoinSkinTheme(f), expected).message(),
+               "saved differs from built-in\n"
+               "  field 13 (over look): \"\\u00E9\", expected \"7\"\n"
+               "  field 20 (title bar size): \"50\", expected \"7\"\n"
+               "  field 23 (back colour): none, expected \"7\"");
+}
+
 class ThemeActions : public testing::Test, public SkinScenario {
  protected:
   std::u16string field(int i) { return SplitSkinTheme(skin().SaveSkinTheme())[i]; }
@@ -23,7 +84,7 @@
 TEST_F(ThemeActions, EveryBuiltInThemeReadsBackCharacterForCharacter) {
   for (int t = 0; t < kBodyThemeCount; ++t) {
     skin().SetBodyTheme(t);
-    EXPECT_EQ(skin().SaveSkinTheme(), BuiltInSkinTheme(t)) << "theme " << t;
+    EXPECT_PRED_FORMAT2(SameSkinTheme, skin().SaveSkinTheme(), BuiltInSkinTheme(t)) << "theme " << t;
   }
 }
 
@@ -58,18 +119,19 @@
   skin().SetBodyTheme(gwr_Candy);
   skin().SaveSkinTheme(dir.file("candy.gwr"));
   skin().LoadSkinTheme(dir.file("candy.gwr"), BuiltInSkinTheme(gwr_AJAX));
-  EXPECT_EQ(skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_AJAX));
+  EXPECT_PRED_FORMAT2(SameSkinTheme, skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_AJAX));
 }
 
 TEST_F(ThemeActions, MissingUnreadableOrEmptyInputAppliesTheEmptyText) {
   skin().LoadSkinTheme(dir.file("missing.gwr"));
   EXPECT_EQ(skin().SkinThemeData(), u"");
-  EXPECT_EQ(skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_Onyx));
+  EXPECT_PRED_FORMAT2(SameSkinTheme, skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_Onyx));
 
   fs::create_directories(dir.at("folder.gwr"));  // a folder is not a readable file
   skin().LoadSkinTheme(dir.file("folder.gwr"));
+  EXPECT_PRED_FORMAT2(SameSkinTheme, skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_Onyx));
   skin().LoadSkinTheme();
-  EXPECT_EQ(skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_Onyx));
+  EXPECT_PRED_FORMAT2(SameSkinTheme, skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_Onyx));
 }
 
 TEST_F(ThemeActions, GarbageIsAppliedFieldByFieldAsFarAsItGoes) {
@@ -118,8 +180,9 @@
   skin().SetBodyTheme(gwr_TintedGlass);
   for (std::int32_t v : {12, -1}) {
     skin().SetBodyTheme(v);
-    EXPECT_EQ(skin().SkinThemeData(), u"");
-    EXPECT_EQ(skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_TintedGlass));
+    EXPECT_EQ(skin().SkinThemeData(), u"") << "body theme " << v;
+    EXPECT_PRED_FORMAT2(SameSkinTheme, skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_TintedGlass))
+        << "body theme " << v;
   }
 }
 
@@ -135,11 +198,11 @@
   skin().SetSkinTheme(gwr_SaveTheme);
   skin().SetBodyTheme(gwr_Onyx);
   skin().SetSkinTheme(gwr_LoadTheme);
-  EXPECT_EQ(skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_MediaPlayer));
+  EXPECT_PRED_FORMAT2(SameSkinTheme, skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_MediaPlayer));
 
   skin().SetSkinTheme(7);
   EXPECT_EQ(skin().SkinTheme(), gwr_NoAction);
-  EXPECT_EQ(skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_MediaPlayer));
+  EXPECT_PRED_FORMAT2(SameSkinTheme, skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_MediaPlayer));
   const auto& marks = stage.skinSurface().notifications();
   EXPECT_EQ(std::count(marks.begin(), marks.end(), "SkinTheme"), 4);
 }
@@ -157,7 +220,7 @@
   EXPECT_EQ(skin().Caption(), u"Form caption");
   EXPECT_TRUE(skin().ShowHelpButton());
   EXPECT_EQ(skin().SkinThemeFile(), u"Onyx.gwr");
-  EXPECT_EQ(skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_Onyx));  // the metrics too
+  EXPECT_PRED_FORMAT2(SameSkinTheme, skin().SaveSkinTheme(), BuiltInSkinTheme(gwr_Onyx));  // the metrics too
   EXPECT_EQ(skin().SkinTheme(), gwr_NoAction);
   EXPECT_TRUE(skin().part(gwr_HelpButton).surface().visible());
   EXPECT_EQ(partBounds(gwr_TitleBar).height(), 30);
